The "Part" topic's items that describe the last part (id, reason, verdict and recorded) are spelled out twice: once where the order told at a part's end is built, and once where each item's text is answered. Nothing ties the two together, so an item added to one and forgotten in the other either has no text or never reaches a client's hot link. The space reserved for the list already disagrees with the number of names in it. Please define these four items in one place that serves both uses. Clients must see the same texts in the same order.

The service answers two questions about the Part topic. partItems() says which items a part's end changes and in what order, and item() gives the text of one item by name. For id, reason, verdict and recorded, both functions carry their own copy of the names: partItems() in a braced list inside a range for, item() in a chain of if statements. The chain is in a different order from the list, so the two cannot be compared at a glance.

The cost of the duplication shows when an item is added. If the new name goes only into the list, the server is told that the item changed, but item() finds no branch for it, falls through to the result(n) handling and most likely ends at std::nullopt. If it goes only into the if chain, a request gets the right text, but a part's end never announces the item. Both mistakes compile without a warning, and the second is easy to miss when trying the topic by hand.

There is already a small sign of drift. partItems() reserves channels + 6 entries, but its list names five items after the results. This is harmless, because reserve() only sets capacity, but it shows that the number is maintained separately from the names it counts. I want that number to follow from the definition of the items.

I therefore put the four items in a constant array, kLastPartItems, where each entry pairs a protocol name with a function that produces its text. partItems() walks the array for the names and item() walks it for a match. An entry cannot be built sensibly without both halves, so an item in the array is both announced and answered. The array order is the order told, and a comment above it says so, because clients depend on that order.

The four share one more rule: before the first part has ended, their text is empty. Today each branch tests last for itself, three with a conditional expression and recorded with an early return. In the new loop item() tests last once and calls the function only with a real PartResult. The text functions can therefore take a reference, and none of them has to repeat the rule.

I leave count and state out of the array on purpose. The text of count is QString::number(cycle_.count()), which does not depend on last and is a number even before any part has ended, so the rule about empty text would be wrong for it. Its position matters too: a client that waits for count to change relies on having the part's other values by then. partItems() appends it explicitly after the loop, with a comment giving that reason. The state item is not in the present list either, and its branch in item() stays as it is.

I considered letting the array cover count as well by passing the PartCycle to every text function. Each function would then have to fetch the last result and test it again, which brings back the repetition I want to remove. Mapping names to texts in a QHash would lose the order, which is half of what the array is for. Private member functions would need changes to the class declaration, while an unnamed namespace keeps the whole arrangement inside the implementation.

The recorded item has the only text that needs some logic, so it gets a named function, recordedText(), while the other three are short lambdas without captures. The condition moves over unchanged: the history's last record matches the part's count and is recorded, or notRecorded() is 0. The comment on what "0" means, and on why an empty waiting list means the part is in the history, moves with it. Lambdas without captures convert to plain function pointers, so the array can be constexpr. The only new include is <iterator>, for std::size.

Take a setup with two channels. The present partItems() reserves 8 entries and returns seven: result(1), result(2), id, reason, verdict, recorded, count. The new one reserves 2 + 4 + 1, which is 7, and returns the same seven in the same order. Before any part has ended, item("reason") gives an empty string under both versions, through the conditional in its own branch today and through the shared test in the loop afterwards.

For recorded, suppose the last part has count 7, the history's last record has count 7 with id 0, and one part is waiting. The first half of the condition fails because recorded() is false, and the second fails because notRecorded() is 1, so the text is "0" with both the present and the new lines. Once the waiting part is written and notRecorded() is 0, both give "1". A name that is not in the array still goes on to link::resultChannel(), so the result(n) items and unknown names are handled by the same lines as today.

A test should pin down the exact list from partItems() for a small setup, with count at the end, since that order is the promise most easily broken by rearranging the array. It should also check that each name in the list gets an answer from item() other than std::nullopt, both before the first part and after one. Before the first part, id, reason, verdict and recorded should be empty while count is still a number. For recorded, the cases worth having are a stored part, a part kept in memory, and the same part after the waiting list has been written.

@@ -1,6 +1,7 @@
 #include "exchange/part_topic_service.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "exchange/link_protocol.h"
 #include "exchange/link_server.h"
@@ -10,6 +11,34 @@
 #include "setup/setup.h"
 
 namespace zelapp {
+
+namespace {
+
+// An item that tells of the last part ended; its text is empty before the first.
+struct LastPartItem {
+    const char *name;
+    QString (*text)(const PartResult &last, const PartHistory &history);
+};
+
+// "0": the part is kept in memory only ("NOT RECORDED"), at risk until it is written; the
+// parts kept are written oldest first, so none waiting means it is in the history.
+QString recordedText(const PartResult &last, const PartHistory &history) {
+    const std::optional<PartRecord> &record = history.lastRecord();
+    const bool recorded = (record && record->count == last.count && record->recorded()) ||
+                          history.notRecorded() == 0;
+    return recorded ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// In the order a part's end tells them, after the results and before the count.
+constexpr LastPartItem kLastPartItems[] = {
+    {link::kIdItem, [](const PartResult &last, const PartHistory &) { return last.id; }},
+    {link::kReasonItem, [](const PartResult &last, const PartHistory &) { return last.reason; }},
+    {link::kVerdictItem,
+     [](const PartResult &last, const PartHistory &) { return verdictCode(last.verdict); }},
+    {link::kRecordedItem, recordedText},
+};
+
+}  // namespace
 
 PartTopicService::PartTopicService(PartCycle &cycle, PartHistory &history, const Setup &setup,
                                    LinkServer &server)
@@ -34,14 +63,15 @@
 QStringList PartTopicService::partItems() const {
     QStringList items;
     const int channels = setup_.channelCount();
-    items.reserve(channels + 6);
+    items.reserve(channels + static_cast<int>(std::size(kLastPartItems)) + 1);
     for (int n = 1; n <= channels; ++n) {
         items.append(link::resultItemName(n));
     }
-    for (const char *name : {link::kIdItem, link::kReasonItem, link::kVerdictItem,
-                             link::kRecordedItem, link::kCountItem}) {
-        items.append(QString::fromLatin1(name));
+    for (const LastPartItem &told : kLastPartItems) {
+        items.append(QString::fromLatin1(told.name));
     }
+    // Last: a client that waits for count to change has the part's other values by then.
+    items.append(QString::fromLatin1(link::kCountItem));
     return items;
 }
 
@@ -50,28 +80,13 @@
     if (name == QLatin1String(link::kStateItem)) {
         return cycle_.stateText();
     }
-    if (name == QLatin1String(link::kVerdictItem)) {
-        return last ? verdictCode(last->verdict) : QString();
-    }
     if (name == QLatin1String(link::kCountItem)) {
         return QString::number(cycle_.count());
     }
-    if (name == QLatin1String(link::kReasonItem)) {
-        return last ? last->reason : QString();
-    }
-    if (name == QLatin1String(link::kIdItem)) {
-        return last ? last->id : QString();
-    }
-    if (name == QLatin1String(link::kRecordedItem)) {
-        // "0": the part is kept in memory only ("NOT RECORDED"), at risk until it is written;
-        // the parts kept are written oldest first, so none waiting means it is in the history.
-        if (!last) {
-            return QString();
+    for (const LastPartItem &told : kLastPartItems) {
+        if (name == QLatin1String(told.name)) {
+            return last ? told.text(*last, history_) : QString();
         }
-        const std::optional<PartRecord> &record = history_.lastRecord();
-        const bool recorded = (record && record->count == last->count && record->recorded()) ||
-                              history_.notRecorded() == 0;
-        return recorded ? QStringLiteral("1") : QStringLiteral("0");
     }
     const int channel = link::resultChannel(name.toLatin1());
     if (channel < 1 || channel > setup_.channelCount()) {
